The environment settings dialog tests check what Cancel leaves in the stored settings only after a refused OK or Apply. Cover the ordinary case too: a user changes valid values and cancels straight away, and the stored settings and the settings file must stay untouched.

The slot list has one test about Cancel by name, refusalsKeepWhatWasStoredAfterCancel, and its subject is what stays stored after a refusal. It ends by checking that no settings file exists. That is the unusual path, because part of the entries has already been stored by the time Cancel is clicked. The plain path, where the user changes boxes and then cancels without OK or Apply, has no test of its own. The dialog is meant to write on OK and Apply, so Cancel alone should leave the stores as they were.

The gap matters because a box that stored its value as soon as it changed could probably slip through for some settings. Suppose the user types 7 into txtLogHistory and clicks cmdCancel. If the dialog stored 7 while the user was typing, a test that goes through OK or Apply first could hardly tell, since those buttons store values themselves. With the new test, the stored LogHistory would differ from the copy taken before the dialog was built, and the comparison would fail.

I prefer a separate test to more steps in the refusal test, because that one needs values left behind by the refused buttons, while this one needs a store that nothing has touched. I compare the whole Settings record through its own equality operator rather than field by field. This also catches a change to a setting that has no box in the dialog. The price is that a failure does not say which field differs, which I accept for a record this small.

The entries have to be ones that OK would probably accept, otherwise a check on the values could be what keeps them out of the stores. So the count is 7, and the directory is the harness's temporary folder, which exists. The test should also pin down that the dialog closes, that no prompt appears, and that SettingsFileName is absent from the program directory afterwards. The program itself needs no change.

@@ -75,6 +75,7 @@
 private slots:
     void opensWithTheSettings();
     void refusalsKeepWhatWasStoredAfterCancel();
+    void cancelAloneStoresNothing();
     void okAndApplyWriteTheSettingsFile();
     void okStaysOpenWhenTheFileFails();
     void browseWritesTheChosenDirectory();
@@ -131,6 +132,25 @@
     // Ticked in the dialog but still 0: this setting is stored after the directory, which was
     // never passed.
     QCOMPARE(s.AutoDelete, qint16(0));
+    QVERIFY(!QFile::exists(f.h.path(SettingsFileName)));
+}
+
+// Valid values throughout, so that no refusal can be what keeps them out of the stores.
+void TestEnvironmentSettingDialog::cancelAloneStoresNothing()
+{
+    Fixture f;
+    const Settings before = f.h.stores.settings;
+    EnvironmentSettingDialog d(f.h.context(), &f.opener);
+    d.open();
+    Child<QCheckBox>(d, "chkSaveWindowPosition")->setChecked(false);
+    Child<QCheckBox>(d, "chkShowBindLog")->setChecked(true);
+    Child<QCheckBox>(d, "chkAutoDelete")->setChecked(true);
+    Child<QLineEdit>(d, "txtLogHistory")->setText(u"7"_s);
+    Child<QLineEdit>(d, "txtDefaultDirectory")->setText(f.h.home.path());
+    ClickButton(&d, "cmdCancel");
+    QVERIFY(!d.isVisible());
+    QVERIFY(f.h.prompts.shown.isEmpty());
+    QVERIFY(f.h.stores.settings == before);
     QVERIFY(!QFile::exists(f.h.path(SettingsFileName)));
 }
 
